Windows date pictures use three or four letters for names: "ddd" and "dddd" mean the weekday, "MMM" and "MMMM" the month. Today our date text ignores the difference. Any run of two or more letters prints the two-digit number, so "ddd" repeats the day of the month and no weekday appears.

Please make date pictures show the weekday and month names, abbreviated to three letters for the three-letter forms and in full for the longer ones. English names are enough, since the locale data offers none. Pictures with one or two letters must keep giving the text they give now.

FormatPicture measures how many times a picture letter repeats, but for the day and the month it only asks whether the run is at least 2. A run of one prints plain digits, and every longer run prints the number padded to two digits. In a Windows picture, however, "ddd" and "dddd" do not mean the day of the month at all. They mean the weekday, and "MMM" and "MMMM" mean the month's name. The present text for "ddd" is therefore wrong, not merely less pretty.

Take Monday 7 March 2005. Under the present code "ddd" gives "07", the same as "dd", and "MMM" gives "03", the same as "MM". With the new code "ddd" gives "Mon", "dddd" gives "Monday", "MMM" gives "Mar" and "MMMM" gives "March". The forms "d" and "dd" still give "7" and "07", and "M" and "MM" still give "3" and "03".

The month name needs only the month number, but the weekday is missing from Civil, which holds a year, a month and a day. I add a weekday field there and fill it in CivilFromDays, where the day count is already at hand. The alternative is to pass the day count into FormatPicture as an extra argument, but then the function would receive the same date in two forms. SYSTEMTIME does have wDayOfWeek, yet it is no help, because the text is made from a TDateTime, which does not carry that value.

The weekday can come from doe, the day's position within its 400-year era. An era has 146097 days, which is exactly 20871 weeks, so every era begins on the same weekday. That day is a Wednesday, number 3 when Sunday is 0, and the formula is (doe + 3) % 7. For 1970-01-01 doe is 135080, and 135083 % 7 is 4, a Thursday, as it should be. Because doe is unsigned and never negative, dates before 1970 or before the 1899 epoch need no special treatment, whereas a remainder taken from the signed day count would need a correction.

The locale interface has items for the date picture, the time picture and the separators, but none for the names of days or months. Asking it for undeclared items would only produce its failure answer. I therefore keep two English tables next to FormatPicture. The drawback is that a German or Russian picture with a name in it shows an English word, and the comment on the tables says why. Translated names belong with the locale data, and can replace these tables once it supplies them.

One table for each kind is enough, because the usual English abbreviations of the seven days and twelve months are all the first three letters of the full name. A small helper, NumberOrName, makes the choice for both letters. Below three it passes the run itself to Number as the digit count, which is 1 or 2 and so matches what is asked for today. At exactly three it cuts the name, and from four upwards it gives the whole name, so an overlong run is also handled.

The indexes are safe. The weekday is a remainder of 7, so it fits the seven day names, and the month is 1 to 12, so subtracting 1 fits the twelve month names. Callers of DateTimeToStr notice a difference only if the user's picture contains one of the longer runs. The usual English short date, "M/d/yyyy", has none, so its text stays the same. Whether any other interface language uses such a run still has to be checked in the locale table.

A test should pin down the weekday on both sides of the 1899 epoch: 1899-12-30 is a Saturday and 1899-12-29 a Friday. It should also cover a leap day, both name lengths, and the one- and two-letter forms. Since pictures reach this code through the user's locale, such a test probably needs a locale whose short date contains a name. The existing checks on numeric dates should pass as they stand.

@@ -33,6 +33,7 @@
 struct Civil {
   long long year;
   unsigned month, day;
+  unsigned weekday;  // 0 is Sunday, as in SYSTEMTIME
 };
 Civil CivilFromDays(long long z) {
   z += 719468;
@@ -47,7 +48,11 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   // January and February go back to the following calendar year, undoing the shift in
   // DaysFromCivil.
-  return {static_cast<long long>(yoe) + era * 400 + (m <= 2), m, d};
+  const long long year = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+  // An era is a whole number of weeks, 146097 = 7 * 20871, so each one starts on the same weekday:
+  // 1 March 2000 was a Wednesday, day 3.
+  const unsigned weekday = (doe + 3) % 7;
+  return {year, m, d, weekday};
 }
 
 constexpr long long kDelphiEpoch = -25569;  // 1899-12-30 in days from 1970-01-01
@@ -73,7 +78,32 @@
   return text;
 }
 
-// A Windows date or time picture: d dd M MM yy yyyy h hh H HH m mm s ss tt, text in quotes.
+// English in every locale, because platform/win's locale has no items for these names. The first
+// three letters of each name are also its abbreviation.
+constexpr const char16_t* kDayNames[] = {
+    u"Sunday",
+    u"Monday",
+    u"Tuesday",
+    u"Wednesday",
+    u"Thursday",
+    u"Friday",
+    u"Saturday",
+};
+constexpr const char16_t* kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// A run of one or two picture letters asks for the number with at least that many digits, three
+// for the abbreviated name, four or more for the full name.
+String NumberOrName(unsigned number, const char16_t* name, std::size_t run) {
+  if (run < 3) return Number(number, run);
+  const String full = name;
+  return run == 3 ? full.substr(0, 3) : full;
+}
+
+// A Windows date or time picture: d dd ddd dddd M MM MMM MMMM yy yyyy h hh H HH m mm s ss tt, text
+// in quotes. ddd and dddd are the weekday, not the day of the month.
 String FormatPicture(const String& picture, const Civil& date, unsigned hour, unsigned minute,
                      unsigned second) {
   String out;
@@ -83,10 +113,10 @@
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     switch (c) {
       case u'd':
-        out += Number(date.day, run >= 2 ? 2 : 1);
+        out += NumberOrName(date.day, kDayNames[date.weekday], run);
         break;
       case u'M':
-        out += Number(date.month, run >= 2 ? 2 : 1);
+        out += NumberOrName(date.month, kMonthNames[date.month - 1], run);
         break;
       case u'y':
         // Both y and yy give two digits, so 2005 shows as 05.
